Checking a typed password takes about twice as much hashing as it needs. Every round of the key derivation pads the same secret again and hashes both padded blocks again, and the administrator field repeats the preparation already done for the user field. At the post and setup prompts this is waiting time after Enter, and it grows with the round count a stored field carries.

A round should do only the work that depends on that round, and one typed password should be prepared once per decision. Results must stay identical: existing records still match, and new fields keep their format and strength.

The cost of a password check lies almost entirely in the PBKDF2 loop. HmacSha256 takes the raw key on each call. It zeroes a 64-byte Block, copies the key in, XORs it with 0x36 and hashes the result, then XORs it with 0x5C and hashes that too. Pbkdf2Sha256 calls it once for the salt and once more for each further round, always with the same Secret. Nothing derived from Block changes between those calls, yet it is all computed again.

In SHA-256 block operations, a round hashes one padded key block and one block with the 32-byte U and its length padding, and the outer hash does the same with the inner digest. That makes four block operations, of which two depend only on the key. A field whose round count is 10 thousand therefore costs about 40,000 block operations, and 20,000 of them repeat the same two results. Each call also runs four Wipe calls over its working buffers.

The standard way out is to keep the SHA-256 state after each padded block. HMAC is defined so that each message starts from one of those two states, so I can compute them once per key and copy them into a working context for each message. I introduce HMAC_SHA256_KEY with an Inner and an Outer sha256_ctx, and SetHmacKey fills both. A round then costs two block operations and two context copies.

I split the message side into BeginHmac and EndHmac instead of keeping one function with two data arguments. The second data pair exists only because the first message is the salt followed by the block index. With a begin and an end, Pbkdf2Sha256 makes two plain sha256_update calls for that message and one for each later round, and the nullptr and 0 arguments disappear. EndHmac writes the inner digest into Mac, feeds Mac to the outer hash and overwrites it with the result, so no separate buffer is needed. That is safe because sha256_update has consumed the 32 bytes before sha256_digest writes them.

nettle also has ready-made HMAC and PBKDF2 functions, and calling them would be shorter. The code here uses only the SHA-256 interface, though, and whether the firmware build links the rest of nettle would have to be checked. Staying with sha256_init, sha256_update and sha256_digest avoids that question, and the gain is essentially the same.

The other obvious way to shorten the wait is to lower the round count, and I rule it out. The count is part of the stored form and sets what a guess costs. I leave the multiplication by 1000 in DeriveKey and the limit of 1000 thousands in the matching code as they are. Only the repeated work goes.

The second repetition is smaller. DecidePasswordLevel calls PasswordFieldMatches for the user field and again for the administrator field, and each call folds the typed text to upper case and would now also build the key states. I gather the folded text and its key in TYPED_PASSWORD, prepare it once, and compare both fields against it. This saves only a few operations next to the rounds, but it gives the key states one clear owner.

That needs a matching function which takes the prepared password, so the body of PasswordFieldMatches becomes TypedPasswordMatches inside an anonymous namespace. PasswordFieldMatches keeps its signature, checks both pointers, prepares, matches, wipes and returns. The all-zero check moves into TypedPasswordMatches, so both routes to it still refuse a field that is not installed. For such a field PasswordFieldMatches now folds the text before it answers FALSE, which costs next to nothing and changes no result.

DecidePasswordLevel still evaluates both fields without a shortcut. It would be tempting to skip the user field when the administrator's matches, but then the time taken would depend on which password was typed. I keep the order user, administrator, then the level, and the administrator's match still wins.

Take the typed text aBc. UpperCaseField gives the bytes 41 00 42 00 43 00 and a count of 3, so the HMAC key is 6 bytes long and the remaining 58 bytes of Block are zero. Today those 64 bytes are padded and hashed twice in each round. With the new code SetHmacKey does that once, and the messages, the salt with the block index 0, 0, 0, 1 and then each U, are the same bytes in the same order. U and the accumulated Key are therefore equal after each round, and so is the stored field.

For a record with both passwords in the salted form at 10 thousand rounds, a decision costs about 80,000 block operations today. With the new code it is 2 for the key states and 20,000 for each field, 40,002 in all. A field that stores a single thousand goes from 4,000 to 2,002 when it is checked on its own.

The saved states can stand in for the password in the derivation, so they need the same care as the text. TYPED_PASSWORD holds both, and each function that prepares one wipes the whole structure before it returns. SetHmacKey wipes Block and Pad. Pbkdf2Sha256 owns the single working context and wipes it once after the last round together with U, which replaces the clearing inside each message.

The longest folded text is 40 bytes, which is below SHA256_BLOCK_SIZE, so the branch that hashes an over-long key first is probably never taken from here. I keep it because SetHmacKey should be a correct HMAC key setup for any length. It borrows the Inner context for that digest, and the sha256_init that follows starts Inner afresh. An empty typed text still gives a zero-length key, as it does now. The older stored forms read only the folded text, so for them the change is just where Upper comes from.

The helpers are private, so a test has to pin this down through the public functions. The most valuable case is a known answer: MakePasswordHash with a fixed salt must give, as the last 20 of its 40 bytes, exactly the first 20 bytes that an independent PBKDF2-HMAC-SHA256 computes. I would add a text of 20 characters, a field that stores a round count of 1, and a record with different salts in its two fields, where DecidePasswordLevel must return the user level, the full level and none for the matching texts. A round trip alone is too weak, because making and checking a field share the derivation and would agree even if both were wrong.

@@ -83,49 +83,70 @@
 //
 // HMAC-SHA256 and PBKDF2 over nettle's SHA-256.
 //
-VOID HmacSha256(const UINT8 *Key, UINTN KeySize, const UINT8 *Data, UINTN DataSize, const UINT8 *Data2,
-                UINTN Data2Size, UINT8 Mac[SHA256_DIGEST_SIZE]) {
+
+// An HMAC key as the two SHA-256 states after its padded blocks: every message under the key
+// starts from copies of them. They serve as well as the key itself, so whoever holds them wipes
+// them.
+struct HMAC_SHA256_KEY {
+  sha256_ctx Inner;  // After the key block XOR 0x36.
+  sha256_ctx Outer;  // After the key block XOR 0x5C.
+};
+
+// Computes both states of a key; a key longer than a block is replaced by its digest.
+VOID SetHmacKey(HMAC_SHA256_KEY *HmacKey, const UINT8 *Key, UINTN KeySize) {
   UINT8 Block[SHA256_BLOCK_SIZE];
   ZeroMem(Block, sizeof(Block));
-  sha256_ctx Context;
   if (KeySize > SHA256_BLOCK_SIZE) {
-    sha256_init(&Context);
-    sha256_update(&Context, KeySize, Key);
-    sha256_digest(&Context, SHA256_DIGEST_SIZE, Block);
+    sha256_init(&HmacKey->Inner);
+    sha256_update(&HmacKey->Inner, KeySize, Key);
+    sha256_digest(&HmacKey->Inner, SHA256_DIGEST_SIZE, Block);
   } else {
     CopyMem(Block, Key, KeySize);
   }
   UINT8 Pad[SHA256_BLOCK_SIZE];
-  UINT8 Inner[SHA256_DIGEST_SIZE];
   for (UINTN Index = 0; Index < SHA256_BLOCK_SIZE; Index++) Pad[Index] = Block[Index] ^ 0x36;
-  sha256_init(&Context);
-  sha256_update(&Context, sizeof(Pad), Pad);
-  sha256_update(&Context, DataSize, Data);
-  if (Data2Size != 0) sha256_update(&Context, Data2Size, Data2);
-  sha256_digest(&Context, sizeof(Inner), Inner);
+  sha256_init(&HmacKey->Inner);
+  sha256_update(&HmacKey->Inner, sizeof(Pad), Pad);
   for (UINTN Index = 0; Index < SHA256_BLOCK_SIZE; Index++) Pad[Index] = Block[Index] ^ 0x5C;
-  sha256_init(&Context);
-  sha256_update(&Context, sizeof(Pad), Pad);
-  sha256_update(&Context, sizeof(Inner), Inner);
-  sha256_digest(&Context, SHA256_DIGEST_SIZE, Mac);
+  sha256_init(&HmacKey->Outer);
+  sha256_update(&HmacKey->Outer, sizeof(Pad), Pad);
   Wipe(Block, sizeof(Block));
   Wipe(Pad, sizeof(Pad));
-  Wipe(Inner, sizeof(Inner));
-  Wipe(&Context, sizeof(Context));
+}
+
+// Starts a message under a key; sha256_update on Context then adds its bytes. Context belongs to
+// the caller, who wipes it after the last message.
+VOID BeginHmac(const HMAC_SHA256_KEY *HmacKey, sha256_ctx *Context) {
+  CopyMem(Context, &HmacKey->Inner, sizeof(*Context));
+}
+
+// Ends the message: Mac holds the inner digest on the way, then the result.
+VOID EndHmac(const HMAC_SHA256_KEY *HmacKey, sha256_ctx *Context, UINT8 Mac[SHA256_DIGEST_SIZE]) {
+  sha256_digest(Context, SHA256_DIGEST_SIZE, Mac);
+  CopyMem(Context, &HmacKey->Outer, sizeof(*Context));
+  sha256_update(Context, SHA256_DIGEST_SIZE, Mac);
+  sha256_digest(Context, SHA256_DIGEST_SIZE, Mac);
 }
 
 // The first block of PBKDF2-HMAC-SHA256 (a derived key of at most 32 bytes).
-VOID Pbkdf2Sha256(const UINT8 *Secret, UINTN SecretSize, const UINT8 *Salt, UINTN SaltSize, UINT32 Rounds,
+VOID Pbkdf2Sha256(const HMAC_SHA256_KEY *Secret, const UINT8 *Salt, UINTN SaltSize, UINT32 Rounds,
                   UINT8 Key[SHA256_DIGEST_SIZE]) {
   const UINT8 BlockIndex[4] = {0, 0, 0, 1};
   UINT8 U[SHA256_DIGEST_SIZE];
-  HmacSha256(Secret, SecretSize, Salt, SaltSize, BlockIndex, sizeof(BlockIndex), U);
+  sha256_ctx Context;
+  BeginHmac(Secret, &Context);
+  sha256_update(&Context, SaltSize, Salt);
+  sha256_update(&Context, sizeof(BlockIndex), BlockIndex);
+  EndHmac(Secret, &Context, U);
   CopyMem(Key, U, sizeof(U));
   for (UINT32 Round = 1; Round < Rounds; Round++) {
-    HmacSha256(Secret, SecretSize, U, sizeof(U), nullptr, 0, U);
+    BeginHmac(Secret, &Context);
+    sha256_update(&Context, sizeof(U), U);
+    EndHmac(Secret, &Context, U);
     for (UINTN Index = 0; Index < sizeof(U); Index++) Key[Index] ^= U[Index];
   }
   Wipe(U, sizeof(U));
+  Wipe(&Context, sizeof(Context));
 }
 
 // The typed text as the 40 bytes of a field: at most 20 UTF-16LE units, upper-cased a-z,
@@ -142,9 +163,20 @@
   return Count;
 }
 
-VOID DeriveKey(const UINT8 Upper[PASSWORD_FIELD_SIZE], UINTN Units, const UINT8 *Salt, UINT32 RoundsThousands,
+// A typed password made ready for any number of stored fields. Whoever prepares one wipes it.
+struct TYPED_PASSWORD {
+  UINT8 Upper[PASSWORD_FIELD_SIZE];  // The upper-cased text, zero-filled.
+  HMAC_SHA256_KEY Key;               // The HMAC key of that text, without the fill.
+};
+
+VOID PrepareTypedPassword(const CHAR16 *Text, TYPED_PASSWORD *Typed) {
+  UINTN Units = UpperCaseField(Text, Typed->Upper);
+  SetHmacKey(&Typed->Key, Typed->Upper, 2 * Units);
+}
+
+VOID DeriveKey(const TYPED_PASSWORD *Typed, const UINT8 *Salt, UINT32 RoundsThousands,
                UINT8 Key[SHA256_DIGEST_SIZE]) {
-  Pbkdf2Sha256(Upper, 2 * Units, Salt, PASSWORD_HASH_SALT_SIZE, RoundsThousands * 1000, Key);
+  Pbkdf2Sha256(&Typed->Key, Salt, PASSWORD_HASH_SALT_SIZE, RoundsThousands * 1000, Key);
 }
 
 VOID HaltForever(VOID) {
@@ -188,55 +220,69 @@
       StrnLenS(Text, PASSWORD_MAX_CHARACTERS + 1) > PASSWORD_MAX_CHARACTERS) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT8 Upper[PASSWORD_FIELD_SIZE];
-  UINTN Units = UpperCaseField(Text, Upper);
+  TYPED_PASSWORD Prepared;
+  PrepareTypedPassword(Text, &Prepared);
   UINT8 Key[SHA256_DIGEST_SIZE];
-  DeriveKey(Upper, Units, Salt, PASSWORD_HASH_ROUNDS_THOUSANDS, Key);
+  DeriveKey(&Prepared, Salt, PASSWORD_HASH_ROUNDS_THOUSANDS, Key);
   Field[0] = static_cast<UINT8>(PASSWORD_ONE_WAY_MARKER);
   Field[1] = static_cast<UINT8>(PASSWORD_ONE_WAY_MARKER >> 8);
   Field[2] = PASSWORD_HASH_ROUNDS_THOUSANDS;
   Field[3] = 0;
   CopyMem(Field + 4, Salt, PASSWORD_HASH_SALT_SIZE);
   CopyMem(Field + 4 + PASSWORD_HASH_SALT_SIZE, Key, PASSWORD_HASH_KEY_SIZE);
-  Wipe(Upper, sizeof(Upper));
+  Wipe(&Prepared, sizeof(Prepared));
   Wipe(Key, sizeof(Key));
   return EFI_SUCCESS;
 }
 
-BOOLEAN PasswordFieldMatches(const UINT8 Field[PASSWORD_FIELD_SIZE], const CHAR16 *Typed) {
-  if (Field == nullptr || Typed == nullptr || AllZero(Field, PASSWORD_FIELD_SIZE)) {
+namespace {
+
+// Whether a prepared password matches a stored field in any accepted form; never for an all-zero
+// field. The caller keeps the prepared password and wipes it.
+BOOLEAN TypedPasswordMatches(const UINT8 Field[PASSWORD_FIELD_SIZE], const TYPED_PASSWORD *Typed) {
+  if (AllZero(Field, PASSWORD_FIELD_SIZE)) {
     return FALSE;
   }
-  UINT8 Upper[PASSWORD_FIELD_SIZE];
-  UINTN Units = UpperCaseField(Typed, Upper);
   BOOLEAN Match = FALSE;
   UINT16 Marker = static_cast<UINT16>(Field[0] | (Field[1] << 8));
   if (Marker == PASSWORD_ONE_WAY_MARKER) {
     UINT32 Rounds = static_cast<UINT32>(Field[2] | (Field[3] << 8));
     if (Rounds != 0 && Rounds <= 1000) {
       UINT8 Key[SHA256_DIGEST_SIZE];
-      DeriveKey(Upper, Units, Field + 4, Rounds, Key);
+      DeriveKey(Typed, Field + 4, Rounds, Key);
       Match = SameBytes(Key, Field + 4 + PASSWORD_HASH_SALT_SIZE, PASSWORD_HASH_KEY_SIZE);
       Wipe(Key, sizeof(Key));
     }
   } else if (IsHashedPasswordField(Field, PASSWORD_FIELD_SIZE)) {
     // The engine's earlier one-way form.
     CHAR16 Text[PASSWORD_MAX_CHARACTERS + 1];
-    CopyMem(Text, Upper, PASSWORD_FIELD_SIZE);
+    CopyMem(Text, Typed->Upper, PASSWORD_FIELD_SIZE);
     Text[PASSWORD_MAX_CHARACTERS] = 0;
     Match = VerifyStoredPassword(Field, PASSWORD_FIELD_SIZE, Text, FALSE);
     Wipe(Text, sizeof(Text));
   } else {
     // An older record: the upper-cased text, or that text after the encoding hook.
     UINT8 Encoded[PASSWORD_FIELD_SIZE];
-    CopyMem(Encoded, Upper, sizeof(Encoded));
+    CopyMem(Encoded, Typed->Upper, sizeof(Encoded));
     RunEncodePasswordHook(reinterpret_cast<CHAR16 *>(Encoded), sizeof(Encoded));
-    BOOLEAN Plain = SameBytes(Upper, Field, PASSWORD_FIELD_SIZE);
+    BOOLEAN Plain = SameBytes(Typed->Upper, Field, PASSWORD_FIELD_SIZE);
     BOOLEAN Hooked = SameBytes(Encoded, Field, PASSWORD_FIELD_SIZE);
     Match = Plain || Hooked;
     Wipe(Encoded, sizeof(Encoded));
   }
-  Wipe(Upper, sizeof(Upper));
+  return Match;
+}
+
+}  // namespace
+
+BOOLEAN PasswordFieldMatches(const UINT8 Field[PASSWORD_FIELD_SIZE], const CHAR16 *Typed) {
+  if (Field == nullptr || Typed == nullptr) {
+    return FALSE;
+  }
+  TYPED_PASSWORD Prepared;
+  PrepareTypedPassword(Typed, &Prepared);
+  BOOLEAN Match = TypedPasswordMatches(Field, &Prepared);
+  Wipe(&Prepared, sizeof(Prepared));
   return Match;
 }
 
@@ -347,8 +393,12 @@
   JOX_VYK_SETUP Record;
   UINT32 Level = PASSWORD_ACCESS_NONE;
   if (Typed != nullptr && !EFI_ERROR(ReadJoxVykSetup(&Record, nullptr))) {
-    BOOLEAN User = PasswordFieldMatches(Record.UserPassword, Typed);
-    BOOLEAN Admin = PasswordFieldMatches(Record.AdministratorPassword, Typed);
+    // Prepared once for both fields; both are always checked.
+    TYPED_PASSWORD Prepared;
+    PrepareTypedPassword(Typed, &Prepared);
+    BOOLEAN User = TypedPasswordMatches(Record.UserPassword, &Prepared);
+    BOOLEAN Admin = TypedPasswordMatches(Record.AdministratorPassword, &Prepared);
+    Wipe(&Prepared, sizeof(Prepared));
     Level = Admin ? PASSWORD_ACCESS_FULL : (User ? PASSWORD_ACCESS_USER : PASSWORD_ACCESS_NONE);
   }
   Wipe(&Record, sizeof(Record));
